A split-app archive is refused today when its contents sit inside one top folder, as happens when somebody unpacks a set and zips the folder again: `Game/manifest.json` and `Game/base.apk` instead of `manifest.json` and `base.apk`. Please accept such archives when the folder holds `manifest.json`, `info.json`, `base.apk`, `universal.apk` or `splits/base-master.apk`, and read them as if those contents lay at the top, including `Android/obb` expansion files. A `__MACOSX` folder beside it should not get in the way. The recorded entry names must stay the real ones in the archive, so that copying still works. Archives already laid out normally must read as before.

The reader of split sets treats the archive's directory as if the set always started at the root. `Listing` keys each `QuaZipFileInfo64` by its full entry name, and the code that collects APKs is described as taking only root-level ones. An archive made by zipping a folder has no root-level files at all, so every name the reader looks for is one path step away from where it looks. The parts are all present and probably intact, yet such a set cannot be recognised.

A concrete case is an archive holding `Game/manifest.json`, `Game/base.apk` and `Game/Android/obb/com.x/main.1.com.x.obb`. Under the present lines, a lookup of `manifest.json` in `entries` misses, because the key is `Game/manifest.json`. The expansion scan tests `entry.startsWith("Android/obb/")`, which is false for a name beginning with `Game/`. Nothing is wrong with the data; only the starting point is wrong.

I could teach each lookup to prepend a folder. That would touch every `contains` and `value` call, the pattern for names under `splits/`, and each place that works with a name from the description, and forgetting one of them would give a set that is half read. It is simpler to change the listing once, so that its keys are names inside the set's folder, and to leave the format logic asking for the same short names as today.

The cost of that choice is that a key is no longer always the name to open. `splitFor` currently copies `entry` into `source.entryName`, and the two expansion-file initialisers do the same with `file` and `entry`. If the keys become short, those sources would name entries that do not exist. The app's code passes `base->source` straight to `ApkSet::copyEntry`, so the recorded name has to be the one the archive really uses.

Fortunately `QuaZipFileInfo64` carries its own `name`, which is the full name the directory lists. I therefore build each source in one helper, `sourceFor`, from the info and the archive path. For the example, the base gets the entry name `Game/base.apk`, while the lookup key is `base.apk`. For an ordinary archive, `info.name` equals the key, so the source holds exactly the same three values as before.

`readSmall` needs the same care. It already fetches `info` by name, so `setCurrentFile` can use `info.name`. The short name stays in the user message about an oversized description, which is still clear: it says `manifest.json` whether or not the file sits in a folder.

Deciding that a folder is a wrapper has to be strict. `wrappingFolder` takes the first path part of the first relevant name and gives up as soon as it meets a file at the root or an entry in another folder. After that it requires one of five known files directly under the folder: `manifest.json`, `info.json`, `base.apk`, `universal.apk` or `splits/base-master.apk`. An archive of unrelated files in one folder is therefore left as it is, and only one level is looked through, which matches what zipping a folder produces.

One folder needs special treatment. An `.apks` file may legitimately contain only entries under `splits/`, so a plain common-folder rule would see `splits/` as a wrapper. With only `splits/base-master.apk` and `splits/base-en.apk`, the mark test would fail anyway, since `splits/splits/base-master.apk` does not exist. A stray `splits/info.json` would pass it, though, and a readable set would be entered wrongly. I exclude `splits/` outright, so that the existing layout never depends on what else is in it.

Archives made by zipping a folder on macOS commonly carry a sibling `__MACOSX/` folder with file attributes. Without an exception, that sibling would make the common-folder test fail for many of the archives this is meant for. I skip those names when looking for the wrapper, and they drop out of the new listing because they do not start with the chosen folder. The limits and name checks probably run on the full directory while the listing is filled, so the step must come after that and must not replace any of it.

`listingInside` also has to drop the folder's own entry. Many tools write `Game/` as an entry, and cutting the prefix would leave an empty key. An empty key would be harmful: a description item without a `file` value gives an empty string, and `listing.entries.contains(file)` would then answer true. Skipping a name whose length equals that of the folder avoids this. Short names cannot collide, because they come from distinct full names with the same prefix.

The point where the step runs matters too. I put it just after the early return that precedes the `add` lambda, which is the answer for an archive that is really one plain APK. An APK wrapped in a folder cannot be installed by sending the outer archive, so that decision should keep using the true root. The lambdas capture `listing` by reference and are called later, so they work on the replaced listing.

Two later places go back from a source to the listing or to a path layout. The loop over `used` looks up `source.entryName` to inspect `info.flags`; with short keys, the full name would return a default info and the check would test nothing. A small `nameInside` method on `Listing` cuts the folder off first. With an empty folder, `mid(0)` returns the whole name, so ordinary archives take the same path.

The other place infers the package from the first expansion file. It splits the entry name on `/` and requires four parts. `Game/Android/obb/com.x/main.1.com.x.obb` gives five, so a wrapped set without a package name in its description would get none. Through `nameInside` the split gives `Android`, `obb`, `com.x` and `main.1.com.x.obb`, and `parts.at(2)` is `com.x` again.

Tests should read one wrapped archive per format and compare the result with the same archive unwrapped, then call `copyEntry` on the base and an expansion file to prove that the recorded names open. They should also cover an explicit `Game/` entry, a `__MACOSX/` sibling, and a wrapped set whose package comes only from the `Android/obb` path. On the negative side, a file beside the folder must keep the archive from being treated as wrapped, and an `.apks` with only `splits/` entries must give the same parts as today.

@@ -29,16 +29,77 @@
 // detail.
 const QString damaged = QStringLiteral("安装包不完整或已损坏，无法读取。请重新下载或重新选择这个文件。");
 
-// Entries as the archive's directory lists them, by name.
+// Entries as the archive's directory lists them, by their name inside the set's folder.
 struct Listing
 {
-    // Keyed by entry name; read refuses a duplicate name before inserting, so each name has
-    // exactly one info here.
+    // The folder that holds the whole set, with its trailing slash ("Game/"); empty when the set
+    // lies at the root of the archive, as it normally does.
+    QString folder;
+    // Keyed by the name without folder; the info's own name stays the full one, which is what the
+    // archive opens. read refuses a duplicate name before inserting, so each name has exactly one
+    // info here.
     QHash<QString, QuaZipFileInfo64> entries;
     // QHash keeps no order, so topLevelApks, the expansion scan and the ".apks" scan walk this
     // list and add parts in archive order.
     QStringList names; // in archive order
+
+    // The key of an entry of the set given by its full name: "Game/base.apk" gives "base.apk".
+    QString nameInside(const QString &entryName) const { return entryName.mid(folder.size()); }
 };
+
+// File attributes that macOS packs next to a zipped folder; they are no part of the set.
+bool isArchiverExtra(const QString &name)
+{
+    return name.startsWith(QLatin1String("__MACOSX/"));
+}
+
+// The one folder that holds the whole set, with its trailing slash: "Game/manifest.json" and
+// "Game/base.apk" give "Game/". Empty when anything else lies beside that folder, or when it holds
+// none of the files a set is known by. Expects a listing with full names.
+QString wrappingFolder(const Listing &listing)
+{
+    QString folder;
+    for (const QString &name : listing.names) {
+        if (isArchiverExtra(name))
+            continue;
+        const int slash = name.indexOf(QLatin1Char('/'));
+        // A file at the root: the set is not wrapped.
+        if (slash < 0)
+            return QString();
+        if (folder.isEmpty())
+            folder = name.left(slash + 1);
+        else if (!name.startsWith(folder))
+            return QString();
+    }
+    // An ".apks" file may hold nothing but its own "splits/" folder, which is no wrapper.
+    if (folder.isEmpty() || folder == QLatin1String("splits/"))
+        return QString();
+    static const QStringList marks = {QStringLiteral("manifest.json"), QStringLiteral("info.json"),
+                                      QStringLiteral("base.apk"), QStringLiteral("universal.apk"),
+                                      QStringLiteral("splits/base-master.apk")};
+    for (const QString &mark : marks) {
+        if (listing.entries.contains(folder + mark))
+            return folder;
+    }
+    return QString();
+}
+
+// The listing as seen from inside folder: "Game/base.apk" is found as "base.apk".
+Listing listingInside(const Listing &listing, const QString &folder)
+{
+    Listing inside;
+    inside.folder = folder;
+    for (const QString &name : listing.names) {
+        // Leaves out what lies beside the folder, and the folder's own entry "Game/", which would
+        // become an empty name.
+        if (!name.startsWith(folder) || name.size() == folder.size())
+            continue;
+        const QString inner = inside.nameInside(name);
+        inside.entries.insert(inner, listing.entries.value(name));
+        inside.names << inner;
+    }
+    return inside;
+}
 
 // Spelled with underscores as split ids carry them ("config.arm64_v8a"); classify turns some into
 // the hyphenated names afterwards.
@@ -76,15 +137,24 @@
     return name.endsWith(QLatin1String(".apk"), Qt::CaseInsensitive);
 }
 
+// Names the entry in full, with the folder a set may be wrapped in, since copyEntry opens it by
+// that name. The size comes from the directory, and copyEntry later holds the stream to it.
+InstallSource sourceFor(const QuaZipFileInfo64 &info, const QString &archive)
+{
+    InstallSource source;
+    source.path = archive;
+    source.entryName = info.name;
+    source.size = qint64(info.uncompressedSize);
+    return source;
+}
+
 // An empty id means the base: classify is skipped, so kind and module keep their defaults Base and
-// "base". The size comes from the directory, and copyEntry later holds the stream to it.
-ApkSplit splitFor(const QString &id, const QString &entry, const QuaZipFileInfo64 &info, const QString &archive)
+// "base".
+ApkSplit splitFor(const QString &id, const QuaZipFileInfo64 &info, const QString &archive)
 {
     ApkSplit split = id.isEmpty() ? ApkSplit() : ApkSplit::classify(id);
     split.id = id;
-    split.source.path = archive;
-    split.source.entryName = entry;
-    split.source.size = qint64(info.uncompressedSize);
+    split.source = sourceFor(info, archive);
     return split;
 }
 
@@ -109,7 +179,8 @@
                       .arg(ApkSet::maxDescriptionBytes / 1024);
         return false;
     }
-    if (!zip.setCurrentFile(name, QuaZip::csSensitive)) {
+    // name is the one inside the set's folder; the archive knows the entry by its full name.
+    if (!zip.setCurrentFile(info.name, QuaZip::csSensitive)) {
         *reason = damaged;
         return false;
     }
@@ -381,10 +452,16 @@
         return set;
     }
 
+    // A set that was unpacked and zipped again often lies in one folder. From here on names are
+    // those inside that folder, so the formats below need not know about it.
+    const QString folder = wrappingFolder(listing);
+    if (!folder.isEmpty())
+        listing = listingInside(listing, folder);
+
     const auto add = [&](const QString &id, const QString &entry) {
-        set.apks << splitFor(id, entry, listing.entries.value(entry), archive);
+        set.apks << splitFor(id, listing.entries.value(entry), archive);
     };
-    // Only root-level APK entries, in archive order.
+    // Only APK entries at the root of the set, in archive order.
     const auto topLevelApks = [&]() {
         QStringList found;
         for (const QString &name : std::as_const(listing.names)) {
@@ -448,7 +525,7 @@
                 // The whole install_path must also pass isSafeEntryName, not only its file name.
                 if (name.isEmpty() || (!target.isEmpty() && !isSafeEntryName(target)))
                     return fail(QStringLiteral("安装包里的数据文件“%1”的位置不安全，已拒绝安装。").arg(target.left(120)));
-                set.expansionFiles << ExpansionFile{{archive, file, qint64(listing.entries.value(file).uncompressedSize)}, name};
+                set.expansionFiles << ExpansionFile{sourceFor(listing.entries.value(file), archive), name};
             }
         } else {
             for (const QString &entry : std::as_const(listing.names)) {
@@ -456,7 +533,7 @@
                 // Without an "expansions" list, any entry under "Android/obb/" with a plain ".obb"
                 // name counts; the others are skipped silently.
                 if (entry.startsWith(QLatin1String("Android/obb/")) && !name.isEmpty())
-                    set.expansionFiles << ExpansionFile{{archive, entry, qint64(listing.entries.value(entry).uncompressedSize)}, name};
+                    set.expansionFiles << ExpansionFile{sourceFor(listing.entries.value(entry), archive), name};
             }
         }
     } else if (listing.entries.contains(QStringLiteral("info.json")) || lower.endsWith(QLatin1String(".apkm"))) {
@@ -508,7 +585,8 @@
     for (const ExpansionFile &file : std::as_const(set.expansionFiles))
         used << file.source;
     for (const InstallSource &source : std::as_const(used)) {
-        const QuaZipFileInfo64 info = listing.entries.value(source.entryName);
+        // Sources carry full names, the listing those inside the set's folder.
+        const QuaZipFileInfo64 info = listing.entries.value(listing.nameInside(source.entryName));
         // Bit 0 of the ZIP general-purpose flags marks an encrypted entry.
         if (info.flags & 1)
             return fail(QStringLiteral("安装包已加密，无法安装。请换一个没有加密的安装包。"));
@@ -520,7 +598,9 @@
         return fail(QStringLiteral("安装包里没有可以安装的应用（APK），请重新下载或换一个安装包。"));
     // Expansion files go to a folder named after the package on the phone.
     if (set.packageName.isEmpty() && !set.expansionFiles.isEmpty()) {
-        const QStringList parts = set.expansionFiles.first().source.entryName.split(QLatin1Char('/'));
+        // Without the set's folder, so "Game/Android/obb/com.x/main.1.com.x.obb" has four parts too.
+        const QString entry = listing.nameInside(set.expansionFiles.first().source.entryName);
+        const QStringList parts = entry.split(QLatin1Char('/'));
         if (parts.size() == 4 && parts.at(0) == QLatin1String("Android") && parts.at(1) == QLatin1String("obb"))
             set.packageName = parts.at(2);
     }
